When a point pass fails partway through, for example because a material or a draw call raises an assertion, it leaves OpenGL in the wrong state. The global point size stays at 8 or 10 pixels, so whatever is drawn next gets fat points, and the id pass also skips turning depth testing back on. A failed pass should leave the point size at 1, and a failed id pass should leave depth testing on. A missing function list should also be reported against the pass that asked for it, as a missing context already is. Successful drawing must stay the same.

The point passes widen the GL point size, draw, and then set it back to 1 as an ordinary last statement. That works only if control reaches the last statement. Between the two calls, the code runs material steps and draws, and these can fail. The GL point size belongs to the context rather than to this class, so an early exit is felt by whatever draws next.

The failures are realistic in this program. Applying a material requires a current context with a function list and goes through lyr_Assert when that is missing, and a failed lyr_Assert ends in an AssertionViolationException. DrawOne also works through the current context's function list, so it can probably fail in the same way. If a caller catches the exception and goes on to another frame or drawable, it inherits the size that the failed pass left behind.

DrawMarked shows this most clearly. It sets 10 pixels, applies the black material, draws, sets 8 pixels, runs apply and draws again. If m_material->glPerform() throws, the size stays at 10. If apply throws, it stays at 8. In both cases the closing glPointSize(kPointSizeDefault) is skipped. The class header promises a point size of 1 after each pass, so the present code keeps that promise only on success.

DrawPolylines has the same shape around the call to the base class. DrawIds has it too, with one more obligation. After its loop it enables GL_DEPTH_TEST, and the header says that the pass leaves depth testing on. If the second of three points fails, the size stays at 10 and the glEnable call never runs. If depth testing was off when the pass began, it is still off afterwards.

For the point size I want a small scope object in the anonymous namespace. Its constructor sets the size, its destructor restores kPointSizeDefault, and one member changes the size in between for DrawMarked. C++ runs the destructor on a normal return and also while a caught exception unwinds the stack, so the restore no longer depends on which statement fails. The object is not copyable, because a second copy would restore the size a second time.

The destructor restores the constant 1 rather than a value read with glGetFloatv. The existing rule is that a pass leaves the size at 1, and reading state back from OpenGL costs a query for each highlighted point. Saving and restoring the previous size would also be a different contract, and nothing here asks for one.

Depth testing is a different case. It is enabled through func->glEnable, a call on an interface that another deliverable can implement, and I cannot rule out that the call throws. A destructor that throws during unwinding terminates the program. I therefore keep that call out of any destructor and use a catch block around the loop, which enables depth testing and rethrows. The point-size destructor calls only ::glPointSize, a plain C function, so it does not carry that risk.

The rethrow uses a bare throw, so the caller receives the same exception object, with its type and text unchanged. I do not want to swallow the failure or turn it into a return value, because the passes return void and a caller would then believe that the points had been drawn.

The order of OpenGL calls on success matters, and I want it to stay as it is. In DrawIds the size scope is opened before the loop, and the final func->glEnable(GL_DEPTH_TEST) becomes the last statement of the body. The scope ends after it, so depth testing is enabled first and the size returns to 1 second, as today. In DrawMarked the sequence remains 10, black material, draw, 8, apply, draw, 1. The colour bytes in DrawIds are computed as before, so id 66051 still gives red 3, green 2 and blue 1.

The other gap is in lyr_PointFunctions. It takes a line argument so that a failure names the calling pass, but only the context assertion uses it. A null function list goes through LYR_ASSERT inside the helper, which presumably reports the helper's own position, so the passes that use the helper look alike in that message. With DrawIds as the caller, a missing context is reported with "lyr_mathgeometry" and 203, while a missing function list is not.

I make the second check call lyr_Assert directly with the text "func != nullptr", the same "lyr_mathgeometry" name and the line argument. For DrawIds, a null function list is then reported with 203. The condition text is the same expression that the macro checks today, so anything that matches on the text should still match. The context assertion keeps its text, and I do not split it into a null case and an invalid case, since that would alter a message that already identifies the pass. The comment above the helper says that the line goes only into the context assertion, so it has to be corrected as well.

One limit is worth keeping in mind. If a pass fails because the context itself has gone, the destructor still calls glPointSize with nothing current. DrawPolylines already makes such a call as its first step in that situation, before the base class has had a chance to check anything, so this adds no new kind of call. A test for whether a context is present in the destructor would complicate the object for a case in which there is no state left to repair.

A test should pin both ways out of the passes. With a special material whose glPerform throws, DrawSpecialMaterials should let the exception through and GL_POINT_SIZE should read 1 afterwards, where the present code leaves 8. For DrawIds, a draw that fails with depth testing initially off should end with depth testing on and the size at 1. A context that returns a null function list should produce an assertion carrying 203 from DrawIds. The successful passes should be checked for an unchanged call order, because that is where a mistake with scopes would show.

@@ -3,7 +3,8 @@
  * group ids belongs to point i. DrawPolylines hands the whole set to the base class, while the
  * other passes walk the points, choose by id and draw them singly through DrawOne. Highlighted
  * points go through DrawMarked, which takes the colouring step as a callable. The GL point size is
- * global state, so a pass that widens it sets it back to 1.
+ * global state, so a pass that widens it does so through a PointSizeScope, which sets it back to 1
+ * even when a material or a draw fails with an exception.
  */
 #include "render/geometry/lyr_vertexsdata_p.h"
 
@@ -27,15 +28,17 @@
 constexpr GLfloat kPointSizeCentre = 8.0f;
 constexpr GLfloat kPointSizeDefault = 1.0f;
 
-// The line argument goes only into the context assertion, so a failure names the calling pass
-// rather than this helper.
+// The line argument goes into both assertions, so a missing context and a missing function list
+// each name the calling pass rather than this helper. LYR_ASSERT would report the position of the
+// helper, which is the same for all passes.
 OpenGLFunctionListInterface* lyr_PointFunctions(int line)
 {
     OpenGLContextInterface* ctx = OpenGLContextInterface::GetCurrentContext();
     if (!((ctx != nullptr) && ctx->IsValid()))
         lyr_Assert("(ctx != nullptr) && ctx->IsValid()", "lyr_mathgeometry", line);
     OpenGLFunctionListInterface* func = ctx->GetFunctionList();
-    LYR_ASSERT(func != nullptr);
+    if (!(func != nullptr))
+        lyr_Assert("func != nullptr", "lyr_mathgeometry", line);
     return func;
 }
 
@@ -48,6 +51,21 @@
     const auto it = specials->find(id);
     return it == specials->end() ? nullptr : it->second;
 }
+
+// Sets the GL point size for one scope and puts the default back at its end. Materials and draws
+// report failures by throwing, and the size must not stay wide for whatever is drawn next. The
+// destructor calls only plain OpenGL, so it cannot throw while another exception is under way.
+class PointSizeScope
+{
+public:
+    explicit PointSizeScope(GLfloat size) { ::glPointSize(size); }
+    ~PointSizeScope() { ::glPointSize(kPointSizeDefault); }
+    PointSizeScope(const PointSizeScope&) = delete;
+    PointSizeScope& operator=(const PointSizeScope&) = delete;
+
+    // Another size within the same scope; the end of the scope still restores the default.
+    void Change(GLfloat size) { ::glPointSize(size); }
+};
 
 } // namespace
 
@@ -67,39 +85,46 @@
 template <class Apply>
 void VertexsData::DrawMarked(int i, unsigned mode, bool inBuffers, Apply&& apply) const
 {
-    ::glPointSize(kPointSizeWide);
+    // Either material and either draw may throw; the scope restores the size in each case.
+    PointSizeScope pointSize(kPointSizeWide);
     m_material->glPerform();
     DrawOne(i, mode, inBuffers);
-    ::glPointSize(kPointSizeCentre);
+    pointSize.Change(kPointSizeCentre);
     apply();
     DrawOne(i, mode, inBuffers);
-    ::glPointSize(kPointSizeDefault);
 }
 
 void VertexsData::DrawPolylines(const RenderState& state, unsigned mode, bool inBuffers)
 {
     if (!GlobalFlags::IsSelectionMode() || state.GetRenderingState() == StatePrimitiveSelection)
         return;
-    ::glPointSize(kPointSizeWide);
+    // The base class may throw, so the size is restored by the scope and not by a last statement.
+    const PointSizeScope pointSize(kPointSizeWide);
     Wireframe::DrawPolylines(state, mode, inBuffers);
-    ::glPointSize(kPointSizeDefault);
 }
 
 void VertexsData::DrawIds(const RenderState&, unsigned mode, bool inBuffers)
 {
     OpenGLFunctionListInterface* func = lyr_PointFunctions(203);
-    ::glPointSize(kPointSizeWide);
+    const PointSizeScope pointSize(kPointSizeWide);
     const std::vector<unsigned>& ids = GetGroupIds();
-    for (int i = 0; i < GetPointCount(); ++i) {
-        const unsigned id = ids[std::size_t(i)];
-        // Red takes the lowest byte: id 66051 (0x010203) gives red 3, green 2, blue 1. Bits above
-        // the 24th are dropped, so only ids below 16777216 stay distinct.
-        const GLubyte rgb[3] = {GLubyte(id & 0xFFu), GLubyte((id >> 8) & 0xFFu), GLubyte((id >> 16) & 0xFFu)};
-        ::glColor3ubv(rgb);
-        DrawOne(i, mode, inBuffers);
+    try {
+        for (int i = 0; i < GetPointCount(); ++i) {
+            const unsigned id = ids[std::size_t(i)];
+            // Red takes the lowest byte: id 66051 (0x010203) gives red 3, green 2, blue 1. Bits
+            // above the 24th are dropped, so only ids below 16777216 stay distinct.
+            const GLubyte rgb[3] = {GLubyte(id & 0xFFu), GLubyte((id >> 8) & 0xFFu),
+                                    GLubyte((id >> 16) & 0xFFu)};
+            ::glColor3ubv(rgb);
+            DrawOne(i, mode, inBuffers);
+        }
+    } catch (...) {
+        // A failed pass leaves depth testing on as well. This is no destructor's work, because
+        // the function list is an interface whose calls might throw themselves.
+        func->glEnable(GL_DEPTH_TEST);
+        throw;
     }
     func->glEnable(GL_DEPTH_TEST);
-    ::glPointSize(kPointSizeDefault);
 }
 
 void VertexsData::DrawSelectedPrimitives(const RenderState& state, unsigned mode, bool inBuffers)
@@ -126,7 +151,8 @@
     const std::vector<unsigned>& ids = GetGroupIds();
     for (int i = 0; i < GetPointCount(); ++i) {
         if (Material* special = lyr_PointSpecialMaterial(specials, ids[std::size_t(i)])) {
-            // Back to the default size afterwards, as every other point pass leaves it.
+            // Back to the default size afterwards, as every other point pass leaves it, and also
+            // when the special material throws.
             DrawMarked(i, mode, inBuffers, [special] { special->glPerform(); });
             // Ends the whole pass, so later points with a special material are not drawn here.
             return;
